The options screen tests leave gaps in keyboard use. The frame action cases press Enter, the arrows and Escape, but not Space, and they do not try the right arrow on a focused "-". No test closes the screen through the Done button with a key; just Escape is tried. The test named for a rejected settings file making every change inert toggles a single switch and touches no slider. Please cover Space, the right arrow on "-", closing through Done with Enter and Space, and slider steps under a rejected file, so that a regression there shows up.

The screen promises more keyboard behaviour than these tests pin down. KeyPresses has a space field, and the contract of frame_action is that Enter, then Space, acts on the focused action ahead of a click. In keys_decide_the_frames_action, the lines around the click case use enter, an empty KeyPresses and escape, and Space is absent. In the same way, a_rejected_settings_file_makes_every_change_inert has a broad name, but it presses Enter on "All sounds" and then checks the sound and the status.

A concrete input shows the first gap. Suppose frame_action stopped reading space. With K{.space = true}, the focused tab button and the clicked Defaults, it would fall through to the click and return clicked, and the present checks would still pass. The new case expects tab for exactly that input, so the fault becomes visible. I also expect Space on the focused toggle to return the toggle, with no click involved.

The "-" button needs two cases, because an arrow and Space treat it differently. The right arrow on a step of -5 for MasterVolume should give plus, the step of +5, since the arrow decides the direction. Space on the same focused control should give the step of -5 unchanged. Having both next to each other separates "the arrow overrides the sign" from "the button keeps its own sign".

For the tests that run the system, I need to reach controls further along than the first switch. The rejected-file test gets there with a loop of five Tab presses, and repeating that with other literal counts would tie each test to a number that nobody can read. So I give ScreenApp a focus_on helper, which takes the word that describe produces, looks it up in the described focus order of the first tab and presses Tab until the menu's focus has that index. Setting menu().focus directly would be shorter, but it would skip the Tab handling that a player depends on.

The helper has to fail clearly. If the word is absent from the order, an ASSERT stops the helper and prints the word. The loop is bounded by the length of the order, so a focus that no longer moves ends in a failed check instead of an endless test. A fatal assertion returns from the helper alone and not from the calling test, but the test is still marked as failed. The helper looks at tab 0 because that is the page a new ScreenApp shows, which the comment next to it states.

Closing through Done gets its own test, which runs once with Enter and once with Space, each on a fresh ScreenApp. It first asserts that the menu is still open after the walk, so that a Tab press that closes the screen cannot pass for success. It then expects open to be false after the key, and root to be empty one update later. I leave the sound cue out, because the walk itself might add cues, and that would still have to be checked.

In the rejected-file test, the "All sounds" part keeps its meaning: focus_on("toggle0") replaces the five presses, and both existing checks stay. After that, the focus goes to the "-" of the master volume, and Enter, Space and the left arrow are each pressed once. The direction matters here. The volume starts at 100, the top of its range, so a step up would be clamped to 100 and prove nothing. If the refusal covered switches but not sliders, the first step down would store 95; the present test passes in that case, while the new check expects 100 and fails.

The status check stays last, so it now also covers the slider presses: the UNREADABLE text has to survive them too. I keep the record unwritable in this test, because a change to a writable record is saved at once, and a test should not write a settings file. The helper uses std::find, so the file includes algorithm itself and does not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -83,6 +84,13 @@
     // click counts when no key is pressed, as the next line shows.
     EXPECT_EQ(options_screen::frame_action(K{.enter = true}, tab, clicked), tab);
     EXPECT_EQ(options_screen::frame_action(K{}, tab, clicked), clicked);
+    // Space acts on the focused control too and outranks the click in the same way.
+    EXPECT_EQ(options_screen::frame_action(K{.space = true}, tab, clicked), tab);
+    EXPECT_EQ(options_screen::frame_action(K{.space = true}, toggle, std::nullopt), toggle);
+    // The right arrow on a focused "-" steps up, while Space keeps the button's own direction.
+    const auto minus = SettingsAction::step(SettingKey::MasterVolume, -5);
+    EXPECT_EQ(options_screen::frame_action(K{.right = true}, minus, std::nullopt), plus);
+    EXPECT_EQ(options_screen::frame_action(K{.space = true}, minus, std::nullopt), minus);
     // Escape outranks the click as well and gives the same action as the Done button.
     EXPECT_EQ(options_screen::frame_action(K{.escape = true}, tab, clicked), SettingsAction::done());
 }
@@ -205,6 +213,17 @@
         for (auto key : keys) input.release(key);
         input.clear();
     }
+    // Presses Tab until the focus stands on the control that describe() gives this word. The words
+    // are those of the first tab, which is the page a new ScreenApp shows. The loop is bounded, so
+    // a focus that does not move fails the check below instead of hanging the test.
+    void focus_on(const std::string& word) {
+        const auto words = describe_all(options_screen::focus_order(options_screen::screen_actions(0)));
+        const auto found = std::find(words.begin(), words.end(), word);
+        ASSERT_TRUE(found != words.end()) << word;
+        const auto target = static_cast<std::size_t>(found - words.begin());
+        for (std::size_t i = 0; i < words.size() && menu().focus != target; ++i) press({engine::KeyCode::Tab});
+        ASSERT_EQ(menu().focus, target) << word;
+    }
     settings::SettingsMenu& menu() { return app.world().resource_mut<settings::SettingsMenu>(); }
     settings::Settings& record() { return app.world().resource_mut<settings::Settings>(); }
 };
@@ -235,6 +254,20 @@
     screen.app.update();
     EXPECT_FALSE(screen.menu().just_closed);
     EXPECT_FALSE(screen.menu().root.has_value());
+}
+
+TEST(options_screen, enter_and_space_on_done_close_the_screen) {
+    for (const auto key : {engine::KeyCode::Enter, engine::KeyCode::Space}) {
+        ScreenApp screen(settings::Settings{});
+        screen.focus_on("done");
+        // The walk alone must leave the screen open, or the key would prove nothing.
+        ASSERT_TRUE(screen.menu().open);
+        screen.press({key});
+        EXPECT_FALSE(screen.menu().open) << static_cast<int>(key);
+        // As after Escape, the tree is gone by the next update.
+        screen.app.update();
+        EXPECT_FALSE(screen.menu().root.has_value()) << static_cast<int>(key);
+    }
 }
 
 // Every text of the screen, its status line and value texts included, is the
@@ -272,11 +305,19 @@
     rejected.status = settings::UNREADABLE;
     ScreenApp screen(rejected);
     // Focus "All sounds" (after the five tabs) and toggle it.
-    for (int i = 0; i < 5; ++i) screen.press({engine::KeyCode::Tab});
+    screen.focus_on("toggle0");
     screen.press({engine::KeyCode::Enter});
-    // The sound starts switched on, so a toggle that took effect would leave false here. The
-    // status must also go on showing why the file was rejected.
+    // The sound starts switched on, so a toggle that took effect would leave false here.
     EXPECT_TRUE(screen.record().sound);
+    // The master volume starts at 100, the top of its range, so a step down is the one that would
+    // show: a step that took effect would leave 95.
+    screen.focus_on("step3-");
+    for (const auto key : {engine::KeyCode::Enter, engine::KeyCode::Space, engine::KeyCode::ArrowLeft}) {
+        screen.press({key});
+        EXPECT_EQ(options_screen::setting_value(screen.record(), SettingKey::MasterVolume), 100)
+            << static_cast<int>(key);
+    }
+    // The status must also go on showing why the file was rejected.
     EXPECT_EQ(screen.record().status, std::optional<std::string>(settings::UNREADABLE));
 }
 
